The song player's tests mostly follow requests that work, and they say little about awkward ones. The missing-file and refused-file cases share a single check at the end, so a wrong state after the first failure could go unnoticed. Please cover these cases:

- a missing song requested alone or over a playing one
- a playing tag requested under another name
- a song ending after a later request
- "previous song" with no song before it
- names around the eight-character limit
- enabling music without a device

The fixture comment should also say correctly what Opens counts. Player behaviour must not change.

The weakness is clearest in MissingOrUnreadableSongsPlayNothing. It asks for "nosuch" with tag 3, sets FailOpen, asks for "theme" with tag 1, and only then looks at Opens, PlayerTag and the output. These are two different failures, one a file that does not exist and the other a file that the output refuses, yet a single group of checks covers both.

A concrete fault shows why that matters. Suppose the player wrongly stored tag 3 in PlayerTag after failing to find "nosuch", and then reset it to -1 when "theme" was refused. The present checks see 0 opened files and a PlayerTag of -1, so they pass. With the same three checks placed directly after the "nosuch" request, PlayerTag is 3 where -1 is expected, and the test fails at the request that caused the fault.

The same test also stops too early. It shows that nothing plays after two failures, but not that the player still works afterwards. I clear FailOpen and ask for "tumble" with tag 2, which should give one opened file, a PlayerTag of 2 and an output that is playing. I use a fresh tag on purpose, so that the check does not depend on how the player treats a repeated request for a tag that has just failed.

A missing song can also be asked for while another one plays. TMidiPlayer plays one song at a time, and a request for a different tag is recorded as CurrentTag while the playing song goes on. "nosuch" with tag 3 over "theme" with tag 1 should therefore leave CurrentTag at 3 and PlayerTag at 1, with both the player and the output still playing. After StopMusic the same request reaches the file lookup, finds nothing and leaves silence, so Opens stays at 1.

The tag and the name can disagree too. The header of the player says that asking again for the tag under way changes nothing, so the tag is what identifies a song. If "theme" plays under tag 1 and someone asks for "tumble" under tag 1, the player should stay with "theme". I check the last opened path as well as the count, because the path shows which song is playing. I do not check TuneName here, since the sound and the tags are what matter in this case.

A later request also raises a question about the end of the playing song. Once tag 13 is requested over tag 1, CurrentTag and PlayerTag differ, and a mistake in the notification could report 13 for a song that was never opened. The header says that the callback receives the player's tag, so the expected value of notified is exactly one entry, 1. When both tags are equal, a test cannot tell these two sources apart, so the later request is what makes this check useful.

After that end I ask for "silent" with tag 13 again and expect two opened files and a PlayerTag of 13. This pins down that a tag which was only recorded does not count as already playing. I make no claim about the moment between the end and the repeated request, because the final state is what a caller relies on.

Tag -2 means the song before, and the awkward case is a fresh player with no such song. LastTag starts at -1 in the header, so there is nothing to go back to. The request should open no file, leave PlayerTag at -1 and keep the output closed. I leave CurrentTag out of this test, because neither -1 nor -2 is clearly promised for it.

For long names, the existing example is "goodkingwenceslas", which is far beyond the limit. kMaxTuneName is 8, so the interesting lengths are eight and nine. "goodking" has eight characters and should remain whole, while "goodkingw" has nine and should lose only its last one. Both give a TuneName of "goodking" and open goodking.mid, which makes two opened files with a StopMusic between them. An off-by-one that kept nine characters would already show up with the long name, but one that treated a name of exactly eight as too long would not.

Cutting a name can also produce one that matches no file. "themesong" becomes "themeson", which is not the name of any song in the folder even though it begins with "theme". A lookup that compared prefixes would wrongly open theme.mid and raise the count to 3. The expected result is that Opens stays at 2 and the output is silent.

Cutting and ignoring case are two separate rules, and a long upper-case name needs both of them. "GOODKINGWENCESLAS" should therefore open goodking.mid. I compare the opened path and not TuneName, because I have no basis for saying whether the stored name keeps the capitals of the request.

Without a device, the none player already starts with HasDevice and Enabled both false. A caller may still try to turn music on, and SetEnabled is described as setting the flag only when there is a device. Calling it with true should return false and leave both states false. Placing this before the existing Play request also makes that request stricter, because "theme" must now be ignored even after an attempt to enable music.

The fixture comment needs a correction as well. It says that Opens counts the files the output was asked to open, but the missing-song test says that a refused file does not count as opened, and it expects 0 after FailOpen. The right description is that Opens counts the files the output has opened. I also mention the awkward requests there, so that the summary of the tests stays complete.

I considered putting all these cases into one table-driven test, but they need different steps between requests, such as a stop, a natural end or a change of FailOpen. Separate short tests with the existing fixture give clearer names when something fails. The new cases use only what the player, the headless output and the queue already declare, so no new include is needed and the production code stays as it is. The expectations come from the headers and the neighbouring tests, and the implementation of Play and the end handler should still be checked against them.

@@ -1,8 +1,10 @@
 /*
  * Checks the song player against a headless song output. The tests cover which requests open a
  * file, how the playing, current and last tags move, and how a song's end reaches the notify
- * callback only through the event queue. The fixture writes four small .mid files into a temporary
- * folder and records every notified tag. Opens counts the files the output was asked to open.
+ * callback only through the event queue. They also cover awkward requests: missing or unreadable
+ * files, names around the length limit, and the previous song when there was none. The fixture
+ * writes four small .mid files into a temporary folder and records every notified tag. Opens counts
+ * the files the output has opened; a file that is missing or refused does not count.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     EXPECT_TRUE(output.IsPlaying());
 }
 
+TEST_F(MidiPlayerTest, SameTagUnderAnotherNameDoesNotSwitchSongs) {
+    player.Play("theme", 1);
+    // The tag tells songs apart, not the name, so this asks for the song that is already playing.
+    player.Play("tumble", 1);
+    EXPECT_EQ(1u, Opens());
+    EXPECT_EQ(folder / "theme.mid", output.Opened().back());
+    EXPECT_EQ(1, player.PlayerTag());
+    EXPECT_EQ(1, player.CurrentTag());
+    EXPECT_TRUE(output.IsPlaying());
+}
+
 TEST_F(MidiPlayerTest, ANewSongDoesNotStartOverAPlayingOne) {
     player.Play("theme", 1);
     // The request for tag 13 is recorded as current, but song 1 keeps playing. After StopMusic,
@@ -74,6 +87,33 @@
     EXPECT_EQ(1, player.PlayerTag());
     EXPECT_EQ(13, player.CurrentTag());
     player.StopMusic();
+    player.Play("silent", 13);
+    EXPECT_EQ(2u, Opens());
+    EXPECT_EQ(13, player.PlayerTag());
+}
+
+TEST_F(MidiPlayerTest, AMissingSongDoesNotCutOffAPlayingOne) {
+    player.Play("theme", 1);
+    player.Play("nosuch", 3);
+    EXPECT_EQ(3, player.CurrentTag());
+    EXPECT_EQ(1, player.PlayerTag());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(output.IsPlaying());
+    // With "theme" stopped, the same request finds no file and leaves silence.
+    player.StopMusic();
+    player.Play("nosuch", 3);
+    EXPECT_EQ(1u, Opens());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(output.IsPlaying());
+}
+
+TEST_F(MidiPlayerTest, ASongEndingAfterALaterRequestReportsItsOwnTag) {
+    player.Play("theme", 1);
+    player.Play("silent", 13);
+    output.EndSong();
+    queue.Drain();
+    // Tag 13 was only asked for. The song that ended is tag 1.
+    EXPECT_EQ(std::vector<std::int32_t>{1}, notified);
     player.Play("silent", 13);
     EXPECT_EQ(2u, Opens());
     EXPECT_EQ(13, player.PlayerTag());
@@ -90,6 +130,16 @@
     EXPECT_EQ(folder / "goodking.mid", output.Opened().back());
 }
 
+TEST_F(MidiPlayerTest, PreviousSongTagWithNoSongBeforePlaysNothing) {
+    // Nothing has played yet, so tag -2 has no song to go back to.
+    EXPECT_EQ(-1, player.LastTag());
+    player.Play("", -2);
+    EXPECT_EQ(0u, Opens());
+    EXPECT_EQ(-1, player.PlayerTag());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(output.IsOpen());
+}
+
 TEST_F(MidiPlayerTest, LongNamesAreCutToEightCharacters) {
     // Only the first eight characters are kept, and they name a file in the folder, so it opens.
     player.Play("goodkingwenceslas", 8);
@@ -97,6 +147,28 @@
     EXPECT_EQ(1u, Opens());
 }
 
+TEST_F(MidiPlayerTest, NamesAroundTheLengthLimitOpenOnlyAnExactMatch) {
+    // Eight characters are kept whole, and a ninth is dropped.
+    player.Play("goodking", 5);
+    EXPECT_EQ("goodking", player.TuneName());
+    player.StopMusic();
+    player.Play("goodkingw", 8);
+    EXPECT_EQ("goodking", player.TuneName());
+    EXPECT_EQ(2u, Opens());
+    EXPECT_EQ(folder / "goodking.mid", output.Opened().back());
+    // "themesong" is cut to "themeson", which has no file. "theme" must not stand in for it.
+    player.StopMusic();
+    player.Play("themesong", 9);
+    EXPECT_EQ(2u, Opens());
+    EXPECT_FALSE(output.IsPlaying());
+}
+
+TEST_F(MidiPlayerTest, LongNamesInCapitalsAreCutAndStillMatch) {
+    player.Play("GOODKINGWENCESLAS", 8);
+    ASSERT_EQ(1u, Opens());
+    EXPECT_EQ(folder / "goodking.mid", output.Opened()[0]);
+}
+
 TEST_F(MidiPlayerTest, FileNamesMatchRegardlessOfCase) {
     player.Play("SILENT", 13);
     EXPECT_EQ(folder / "silent.mid", output.Opened().at(0));
@@ -106,11 +178,22 @@
     // "nosuch" has no file, and FailOpen makes the output refuse "theme". Neither counts as
     // opened, so PlayerTag stays -1.
     player.Play("nosuch", 3);
+    EXPECT_EQ(0u, Opens());
+    EXPECT_EQ(-1, player.PlayerTag());
+    EXPECT_FALSE(player.IsPlaying());
     output.FailOpen = true;
     player.Play("theme", 1);
     EXPECT_EQ(0u, Opens());
     EXPECT_EQ(-1, player.PlayerTag());
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(output.IsPlaying());
+    EXPECT_FALSE(output.IsOpen());
+    // The failures do not stand in the way of the next song that can be opened.
+    output.FailOpen = false;
+    player.Play("tumble", 2);
+    EXPECT_EQ(1u, Opens());
+    EXPECT_EQ(2, player.PlayerTag());
+    EXPECT_TRUE(output.IsPlaying());
 }
 
 TEST_F(MidiPlayerTest, TheLateEndOfAnOldSongDoesNotEndTheNewOne) {
@@ -145,6 +228,11 @@
 TEST_F(MidiPlayerTest, WithoutADeviceEveryRequestIsIgnored) {
     output.DevicePresent = false;
     TMidiPlayer none(output, true);
+    EXPECT_FALSE(none.HasDevice());
+    EXPECT_FALSE(none.Enabled());
+    // Music cannot be turned on without a device, and SetEnabled says so.
+    EXPECT_FALSE(none.ProbeDevice());
+    EXPECT_FALSE(none.SetEnabled(true));
     EXPECT_FALSE(none.HasDevice());
     EXPECT_FALSE(none.Enabled());
     none.SetFolder(folder.string());
